The randomized bitset test compares the set with its reference only after the last of its 20000 steps, so a wrong result that a later step repairs goes unnoticed. Its scattered clears also almost never hit a member, so shrinking is hardly exercised there. Please have the comparison made during the run as well. Also cover sets that are filled, emptied in random order and filled again, with all growth returned at the end, and a set of many members in which an allocation fails. Holders keep these sets for a long time, so errors in the middle matter.

AgreesWithAReference applies 20000 random steps to the bitset and to a std::set called ref. After the loop it compares the count and the member list, and then it tries 1000 random starting points with bitset_find. Inside the loop only the return codes are asserted. Everything the bitset holds between the first step and the last is therefore unchecked.

That matters because later steps can hide earlier faults. Every third value comes from rng() % 5000, which gives about 6667 draws over 5000 values, so a value in 0..4999 is often drawn more than once. Suppose clearing 42 wrongly drops 43 as well. If a later step sets 43 again, the final count and member list both match ref, and the present lines pass.

The second weakness is in what the clears touch. The other two thirds of the values are rng() & BITSET_MAX_BIT, spread over 16777216 possibilities. About 3300 of those draws become clears, while the scattered members number about 10000 at most. The chance that such a clear hits a scattered member is below 0.001, so across the whole run I expect about one real hit. The rest are clears of non-members.

The consequence is that this run grows the set and hardly ever empties a stretch. The low cluster sees real clears, but with three sets for every clear it stays well populated. The code that gives back an emptied stretch while its neighbours stay occupied, and then grows it again, is probably where a sparse set goes wrong most easily, and this random comparison barely reaches it.

I want one helper that applies a step to both sides and can compare them at any moment. Mirror holds the bitset pointer and its own std::set. Its set and clear return whatever the bitset call returned, and they update the reference only when that result is 0. The test keeps ownership of the bitset, so the fixture still frees it.

The rule about a result of 0 is what lets the same helper serve the failure case. A set that reports BITSET_ERR_NO_MEMORY must leave the bitset unchanged, so the reference must not gain the value either. If the helper always inserted, each failing test would have to repair the reference by hand, and the comparison would lose its point.

The simpler alternative is to put the count and member comparisons inside the existing loop and stop there. That would catch the 42 and 43 case more often, but it would not make the set shrink, and two further tests would have to repeat the same bookkeeping. Raising the share of clears in the existing loop does not help much either, because a random scattered value still misses nearly every member.

Comparing after each step would be the strictest choice, but each comparison walks all the members and copies the reference, which is wasteful with more than ten thousand of them. I compare when i % 2000 == 1999, which gives ten comparisons. The last of them falls on i = 19999, the final step, so the finished set is still checked as it is today. The 1000 random finds stay too, with the same lower_bound rule moved into expect_find.

In the 42 and 43 example, if the faulty clear happens at step 900 and 43 is set again at step 5000, the present lines see two equal sets at the end. With the comparison at step 1999, the reference still holds 43 and the bitset does not. The count and the member list then both differ, and the message names the step.

For shrinking, I add a test that runs three rounds. Each round makes 3000 draws, three quarters of them in 0..0x3FFFF and the rest over the whole range, and then clears the actual members in a shuffled order. Every clear therefore hits. The crowded part makes stretches with many members, while the spread part makes stretches with only one or a few, so some empty early and others late. After each clear, a find starts at the value that has just gone, because a search beginning in a newly emptied place is the one most likely to stop wrongly.

The same test can also show that growth is returned. The probe counts everything allocated with new while counting is on, which includes the nodes of the reference and the temporary vectors. I therefore check live_blocks and live_bytes only after the rounds, when the shuffled vector is out of scope and the reference is empty. An empty std::set holds no nodes in the usual implementations, so whatever remains is growth that was not given back. A block lost in the first round stays counted until then, so one check at the end covers all three rounds.

The failure case starts with 64 members, at 10, 262154 and so on in steps of 1 << 18. With fail(0, 1) armed, a set of 100000 has to return BITSET_ERR_NO_MEMORY, the member list has to stay at those 64 values, and a find from 100000 has to give 262154. 100000 lies in the same 1 << 17 slot as 10 but far away from it, so it probably needs a leaf but no new group, whereas 200000 lies in a slot without members and needs both. I have inferred this split from the block counts the sparse-growth test expects, and the assertions rely only on some allocation being needed.

In that test the number of live blocks has to be read before each failure, because the retry for 100000 leaves both growth and a reference node behind before 200000 is tried. Comparing with zero would fail on the second value for the wrong reason. I also disarm the failure before comparing, since members and the reference copy allocate with new as well. The retry then shows that the failed attempt has left nothing that blocks the same growth later.

The seeds stay fixed so that a failure can be repeated, and the only new header is algorithm, for std::shuffle. The order that std::shuffle produces can differ between standard libraries, but no assertion depends on a particular order. What the tests should pin down is that count, order and find agree with the reference while the set grows, drains, grows again and survives a failed allocation, and that the drained set owns no memory beyond its root.

@@ -3,6 +3,7 @@
 // sparse growth behind a root that never moves, failed growth, free; bitmap_count_bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -47,6 +48,41 @@
         out.push_back(static_cast<uint32_t>(v));
     return out;
 }
+
+// A bitset and a std::set that take the same steps. The std::set is the reference: whenever the two
+// are compared, the bitset must hold exactly its members. The test keeps ownership of the bitset.
+class Mirror {
+  public:
+    explicit Mirror(bitset_t *s) : set_(s) {}
+    // Both return the bitset's result. The reference follows only a call that gave 0, because a
+    // refused call must leave the bitset unchanged.
+    int set(uint32_t v) {
+        const int rc = bitset_set(set_, v);
+        if (rc == 0) ref_.insert(v);
+        return rc;
+    }
+    int clear(uint32_t v) {
+        const int rc = bitset_clear(set_, v);
+        if (rc == 0) ref_.erase(v);
+        return rc;
+    }
+    void expect_same(const char *when, int at) const {
+        EXPECT_EQ(bitset_count(set_), static_cast<int32_t>(ref_.size())) << when << " " << at;
+        EXPECT_EQ(members(set_), std::vector<uint32_t>(ref_.begin(), ref_.end()))
+            << when << " " << at;
+    }
+    // std::set::lower_bound gives the smallest reference member not below from, which is exactly
+    // what bitset_find must return, or -1 past the last one.
+    void expect_find(uint32_t from) const {
+        const auto it = ref_.lower_bound(from);
+        EXPECT_EQ(bitset_find(set_, from), it == ref_.end() ? -1 : static_cast<int32_t>(*it))
+            << "from " << from;
+    }
+
+  private:
+    bitset_t *set_;
+    std::set<uint32_t> ref_;
+};
 
 // Each test gets a fresh, empty root. TearDown frees the root together with any growth the test
 // left behind.
@@ -111,7 +147,7 @@
 }
 
 TEST_F(Bitset, AgreesWithAReference) {
-    std::set<uint32_t> ref;
+    Mirror both(set);
     // A fixed seed keeps the run repeatable. Every third value falls in 0..4999 so members
     // cluster; the rest are masked to spread over the whole range. One draw in four turns the step
     // into a clear.
@@ -120,22 +156,16 @@
         // Clustered and scattered members both.
         const uint32_t v = (i % 3 == 0) ? rng() % 5000 : rng() & BITSET_MAX_BIT;
         if (rng() % 4 == 0) {
-            ASSERT_EQ(bitset_clear(set, v), 0);
-            ref.erase(v);
+            ASSERT_EQ(both.clear(v), 0);
         } else {
-            ASSERT_EQ(bitset_set(set, v), 0);
-            ref.insert(v);
+            ASSERT_EQ(both.set(v), 0);
         }
-    }
-    EXPECT_EQ(bitset_count(set), static_cast<int32_t>(ref.size()));
-    EXPECT_EQ(members(set), std::vector<uint32_t>(ref.begin(), ref.end()));
-    // std::set::lower_bound gives the smallest reference member not below from, which is exactly
-    // what bitset_find must return, or -1 past the last one.
-    for (int i = 0; i < 1000; ++i) {
-        const uint32_t from = rng() & BITSET_MAX_BIT;
-        auto it = ref.lower_bound(from);
-        EXPECT_EQ(bitset_find(set, from), it == ref.end() ? -1 : static_cast<int32_t>(*it));
-    }
+        // Compared along the way, before later steps can hide a fault. The last comparison falls
+        // on the last step, so it covers the finished set.
+        if (i % 2000 == 1999) both.expect_same("after step", i);
+    }
+    for (int i = 0; i < 1000; ++i)
+        both.expect_find(rng() & BITSET_MAX_BIT);
 }
 
 TEST_F(Bitset, RootNeverMovesAndKeepsItsSizeWord) {
@@ -178,6 +208,33 @@
     zt::probe::stop();
 }
 
+// Each round fills the set and then clears its members in a shuffled order, so stretches empty
+// while others are still occupied, and the next round grows them again.
+TEST_F(Bitset, AgreesWhileDrainingAndRefilling) {
+    Mirror both(set);
+    std::mt19937 rng(11);
+    zt::probe::start();
+    for (int round = 0; round < 3; ++round) {
+        // Three draws in four crowd into 0..0x3FFFF; the rest spread over the whole range.
+        for (int i = 0; i < 3000; ++i)
+            ASSERT_EQ(both.set(rng() & (i % 4 == 0 ? BITSET_MAX_BIT : 0x3FFFFu)), 0);
+        both.expect_same("filled in round", round);
+        std::vector<uint32_t> order = members(set);
+        std::shuffle(order.begin(), order.end(), rng);
+        for (size_t i = 0; i < order.size(); ++i) {
+            ASSERT_EQ(both.clear(order[i]), 0);
+            both.expect_find(order[i]); // starts where a member has just gone
+            if (i % 500 == 0) both.expect_same("draining in round", round);
+        }
+        both.expect_same("drained in round", round);
+    }
+    // The probe counts the reference and the vectors too, but by now they hold nothing, so
+    // anything left would be growth that was not given back.
+    EXPECT_EQ(zt::probe::live_bytes.load(), 0);
+    EXPECT_EQ(zt::probe::live_blocks.load(), 0);
+    zt::probe::stop();
+}
+
 TEST_F(Bitset, SpreadMembersCostPerStretch) {
     zt::probe::start();
     for (uint32_t i = 0; i < 64; ++i)
@@ -224,6 +281,28 @@
     zt::probe::stop();
 }
 
+// A failed allocation in a set of 64 members, 1 << 18 apart.
+TEST_F(Bitset, FailedGrowthKeepsEveryMember) {
+    Mirror both(set);
+    for (uint32_t v = 10; v <= BITSET_MAX_BIT; v += 1u << 18)
+        ASSERT_EQ(both.set(v), 0);
+    zt::probe::start();
+    // 100000 lies in the slot of member 10 but far from it; 200000 lies in a slot without members.
+    for (uint32_t v : {100000u, 200000u}) {
+        const int64_t before = zt::probe::live_blocks.load();
+        zt::probe::fail(0, 1);
+        EXPECT_EQ(both.set(v), static_cast<int>(BITSET_ERR_NO_MEMORY)) << v;
+        // Disarmed first, because the comparison allocates.
+        zt::probe::fail(-1, 0);
+        EXPECT_EQ(zt::probe::live_blocks.load(), before) << v;
+        both.expect_same("after the failed set of", static_cast<int>(v));
+        both.expect_find(v);
+        EXPECT_EQ(both.set(v), 0) << v;
+        both.expect_same("after the retried set of", static_cast<int>(v));
+    }
+    zt::probe::stop();
+}
+
 // Growth in the first, tenth and last slot only, between stretches of empty slots.
 TEST(BitsetFree, ReleasesSparseGrowth) {
     zt::probe::start();
